The font tests never compare the bits a DC delivers with the bits the same font gives on a DC that has drawn nothing else. A DC remembers its last glyph between the size query and the fill, and fonts of one face share the open file. A stale glyph or a wrong size could therefore pass as long as its numbers agree with themselves. Please cover mixed call orders: sizing one character and filling another, blanks next to letters, refused calls in between, alternating sizes, two DCs, and switching between plain, bold and italic.

The engine fetches a glyph in two calls to GetGlyphOutlineW, first with a null buffer for the size and then with a buffer for the bits. The DC keeps the last glyph it rendered so that the second call can reuse the work of the first. That makes the result of a call depend on what the DC did before. The tests should therefore state that this dependence is only an economy and never shows in the result.

At present little pins this down. FetchGlyph asks for the size and fills at once with the same character, and it only checks that the two calls agree with each other. If a DC gave back the previous character for both calls, they would still agree. Nothing compares the levels with an independent rendering of the requested character.

The sharing of faces has a similar gap. FontsOfOneFaceShareTheOpenFile compares the two addresses returned by SharedFace and stops there. Sharing is only correct if each font still draws at its own size when the other one has just used the face, and that test asks for no glyph at all.

The reference I need is a glyph drawn on a DC with no history. The bold and italic test already contains exactly that as a local lambda, glyphOf: it creates a font and a DC, fetches one glyph and releases everything. I move it to file level as FreshGlyph, with its body and its null check on the font unchanged, so the other tests can use it. The two existing bold and italic comparisons then call FreshGlyph with the same arguments and thresholds.

The second helper has to fill without asking for the size first. If I used FetchGlyph for the call under test, its size query would replace whatever the DC remembers, and the fill would then follow a query for the same character again. FillGlyph therefore makes one call, with a buffer of exactly the size the reference glyph has. If the reference fetch itself failed, its size is GDI_ERROR, which is 0xFFFFFFFF. FillGlyph returns early in that case instead of allocating a buffer of about four gigabytes, and FetchGlyph has already reported the failure.

The exact buffer size matters in both directions. Suppose the DC is asked for the size of W and then for the bits of l. If it wrongly offered the remembered W, and W needs more bytes than l, the call would be refused as too short and the size would come back as GDI_ERROR instead of the size of l. If the remembered glyph were the smaller one, the call would succeed but report a smaller size. When both sizes happen to match, the comparison of the levels still tells the glyphs apart.

ExpectSameGlyph compares the returned size, the black box, the origin, both cell increments and the levels. I prefer this to comparing only the bits, because the engine places a glyph by its origin and advance. Correct levels with the previous character's origin would still put text in the wrong place. Separate expectations also show which part is wrong when one fails.

The new test for sizing and filling runs over あ, W, l and the underscore, in every ordered pair of two different characters, which makes twelve pairs. Today a sequence such as a size query for あ followed directly by a fill for the underscore is not compared with anything. With the new lines, the fill has to equal the underscore from a fresh DC. The same test then interleaves two DCs at 24 and 48 pixels: both are sized for あ before either is filled, and each must deliver its own version.

For the shared face I add a font of height -40 next to the existing -20. The existing second font has height 30, which is a cell height, so its em is smaller than 30 and depends on the face's internal leading. It could come close to 20 and hide the very mistake I am looking for. With 20 and 40 the black boxes must differ in height, and the test states that before it relies on it.

The order within that loop is deliberate. The references for -20 and -40 are drawn first, in that order, so the shared face was last used at 40 pixels when the -20 font draws. The loop goes from 漢 to g and back to 漢, because a DC that already remembers 漢 need not render it again. The change of character makes each font go back to the face.

Blank characters are the special case, since they return 0 bytes and have no levels to copy. The present check after the loop only asks for the ideographic space's advance of 24. The new lines size a blank, fill あ, and then fill the same blank with a four-byte buffer preset to 0xEE. The letter has to arrive complete, and the blank has to return 0 with all four bytes still 0xEE, even though the DC has just drawn a letter.

A refused call should not damage what a later valid call gets. The calls just before the height check are refused because of a wrong format or null metrics, but nothing asks for the glyph afterwards. I add a refused call with the turned matrix for い and then fill あ with the size obtained at the start of the test. I do not assert whether the DC keeps or discards its remembered glyph, because either is acceptable as long as the fill is right.

Style changes need one DC and several fonts, because the character stays the same and only the selected font differs. The new lines go from plain to bold, back to plain, to italic and back to plain, for both l and the vertical bar. Returning to plain after each style also catches emboldening or slanting that lingers on the face. Whether bold and italic are synthesised or come from their own files probably depends on the installed fonts, and the comparison holds in both cases.

I compare with renderings made in the same run rather than with stored pictures. The installed fallback for Meiryo can differ between machines, so fixed pixels would fail for reasons unrelated to the DC. The limit of this approach is that a fault affecting every DC equally would not show here. The existing checks on ink and box width, which stay as strict as they are, cover part of that. No program code changes, so the callers of the font layer notice nothing.

@@ -14,6 +14,40 @@
 namespace {
 
 using namespace tav::font;
+
+// The glyph a font draws on a DC of its own, which remembers no other glyph.
+Glyph FreshGlyph(const LOGFONTW& lf, wchar_t ch) {
+  HFONT font = CreateFontIndirectW(&lf);
+  EXPECT_NE(font, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  Glyph g = FetchGlyph(dc, ch);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(font);
+  return g;
+}
+
+// The fill alone, with no size query before it, so that the DC still remembers
+// whatever it drew last. `size` is that of the glyph expected.
+Glyph FillGlyph(HDC dc, wchar_t ch, DWORD size) {
+  Glyph g;
+  if (size == GDI_ERROR) return g;  // FetchGlyph has reported it
+  g.bits.assign(size, 0xEE);
+  g.size = GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP, &g.metrics, size, g.bits.data(), &kIdentity);
+  return g;
+}
+
+void ExpectSameGlyph(const Glyph& got, const Glyph& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.metrics.gmBlackBoxX, want.metrics.gmBlackBoxX);
+  EXPECT_EQ(got.metrics.gmBlackBoxY, want.metrics.gmBlackBoxY);
+  EXPECT_EQ(got.metrics.gmptGlyphOrigin.x, want.metrics.gmptGlyphOrigin.x);
+  EXPECT_EQ(got.metrics.gmptGlyphOrigin.y, want.metrics.gmptGlyphOrigin.y);
+  EXPECT_EQ(got.metrics.gmCellIncX, want.metrics.gmCellIncX);
+  EXPECT_EQ(got.metrics.gmCellIncY, want.metrics.gmCellIncY);
+  EXPECT_EQ(got.bits, want.bits);
+}
 
 TEST(FreeTypeFont, MeiryoFallsBackToAFaceWithKana) {
   FontDC f(-24);
@@ -32,6 +66,17 @@
   FontDC a(-20), b(30);
   ASSERT_TRUE(a.Ok() && b.Ok());
   EXPECT_EQ(&dynamic_cast<FreeTypeFont*>(a.font)->SharedFace(), &dynamic_cast<FreeTypeFont*>(b.font)->SharedFace());
+  // Each still draws at its own size when the other has just used the face.
+  FontDC big(-40);
+  ASSERT_TRUE(big.Ok());
+  EXPECT_EQ(&dynamic_cast<FreeTypeFont*>(a.font)->SharedFace(), &dynamic_cast<FreeTypeFont*>(big.font)->SharedFace());
+  for (wchar_t ch : {L'漢', L'g', L'漢'}) {
+    SCOPED_TRACE(unsigned(ch));
+    Glyph want = FreshGlyph(Logfont(-20), ch), wantBig = FreshGlyph(Logfont(-40), ch);
+    EXPECT_LT(want.metrics.gmBlackBoxY, wantBig.metrics.gmBlackBoxY);
+    ExpectSameGlyph(FetchGlyph(a.dc, ch), want);
+    ExpectSameGlyph(FetchGlyph(big.dc, ch), wantBig);
+  }
 }
 
 TEST(FreeTypeFont, HeightsMeanWhatTheyMeanToGdi) {
@@ -114,6 +159,29 @@
   EXPECT_GE(t.metrics.gmptGlyphOrigin.x, 0);
 }
 
+// A DC remembers its last glyph to save the fill from rendering again; that
+// glyph must not stand in for another character or reach another DC.
+TEST(FreeTypeFont, FillsGiveTheCharacterAskedForNotTheOneSized) {
+  FontDC f(-24), big(-48);
+  ASSERT_TRUE(f.Ok() && big.Ok());
+  GLYPHMETRICS gm{};
+  for (wchar_t sized : {L'あ', L'W', L'l', L'_'}) {
+    for (wchar_t filled : {L'あ', L'W', L'l', L'_'}) {
+      if (sized == filled) continue;
+      SCOPED_TRACE(testing::Message() << "sized " << unsigned(sized) << ", filled " << unsigned(filled));
+      Glyph want = FreshGlyph(Logfont(-24), filled);
+      EXPECT_NE(GetGlyphOutlineW(f.dc, sized, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+      ExpectSameGlyph(FillGlyph(f.dc, filled, want.size), want);
+    }
+  }
+  // Both DCs are sized before either is filled.
+  Glyph want = FreshGlyph(Logfont(-24), L'あ'), wantBig = FreshGlyph(Logfont(-48), L'あ');
+  EXPECT_EQ(GetGlyphOutlineW(f.dc, L'あ', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity), want.size);
+  EXPECT_EQ(GetGlyphOutlineW(big.dc, L'あ', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity), wantBig.size);
+  ExpectSameGlyph(FillGlyph(f.dc, L'あ', want.size), want);
+  ExpectSameGlyph(FillGlyph(big.dc, L'あ', wantBig.size), wantBig);
+}
+
 TEST(FreeTypeFont, BlankCharactersHaveAnAdvanceButNoBits) {
   FontDC f(-24);
   ASSERT_TRUE(f.Ok());
@@ -130,6 +198,17 @@
   GLYPHMETRICS ideographic{};
   GetGlyphOutlineW(f.dc, L'\u3000', GGO_GRAY8_BITMAP, &ideographic, 0, nullptr, &kIdentity);
   EXPECT_EQ(ideographic.gmCellIncX, 24);
+  // A blank drawn before a letter does not empty it, and the letter's bits do
+  // not turn up in the blank that follows.
+  Glyph want = FreshGlyph(Logfont(-24), L'あ');
+  for (wchar_t ch : {L' ', L'\u3000'}) {
+    SCOPED_TRACE(unsigned(ch));
+    EXPECT_EQ(FetchGlyph(f.dc, ch).size, 0u);
+    ExpectSameGlyph(FillGlyph(f.dc, L'あ', want.size), want);
+    Glyph blank = FillGlyph(f.dc, ch, 4);
+    EXPECT_EQ(blank.size, 0u);
+    EXPECT_EQ(blank.bits, std::vector<BYTE>(4, 0xEE));
+  }
 }
 
 TEST(FreeTypeFont, RefusesWhatItCannotDo) {
@@ -151,6 +230,10 @@
   EXPECT_EQ(GetGlyphOutlineW(f.dc, L'あ', GGO_GRAY8_BITMAP, &gm, 0, nullptr, nullptr), GDI_ERROR);
   EXPECT_EQ(GetGlyphOutlineW(f.dc, L'あ', 5, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
   EXPECT_EQ(GetGlyphOutlineW(f.dc, L'あ', GGO_GRAY8_BITMAP, nullptr, 0, nullptr, &kIdentity), GDI_ERROR);
+  // Refused calls, for this character or another, leave the next fill right.
+  EXPECT_EQ(GetGlyphOutlineW(f.dc, L'い', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &turned), GDI_ERROR);
+  Glyph want = FreshGlyph(Logfont(-24), L'あ');
+  ExpectSameGlyph(FillGlyph(f.dc, L'あ', size), want);
   // Heights no glyph cache could hold.
   LOGFONTW huge = Logfont(-1000000);
   EXPECT_EQ(CreateFontIndirectW(&huge), nullptr);
@@ -203,17 +286,6 @@
 }
 
 TEST(FreeTypeFont, BoldAndItalicAreDrawnSoWhenTheFaceHasNeither) {
-  auto glyphOf = [](const LOGFONTW& lf, wchar_t ch) {
-    HFONT font = CreateFontIndirectW(&lf);
-    EXPECT_NE(font, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    Glyph g = FetchGlyph(dc, ch);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(font);
-    return g;
-  };
   auto ink = [](const Glyph& g) {
     int sum = 0;
     for (BYTE b : g.bits) sum += b;
@@ -222,9 +294,30 @@
   LOGFONTW plain = Logfont(-32), bold = plain, italic = plain;
   bold.lfWeight = FW_BOLD;
   italic.lfItalic = 1;
-  EXPECT_GT(ink(glyphOf(bold, L'l')), ink(glyphOf(plain, L'l')) * 5 / 4);
+  EXPECT_GT(ink(FreshGlyph(bold, L'l')), ink(FreshGlyph(plain, L'l')) * 5 / 4);
   // A slanted upright bar needs a wider box.
-  EXPECT_GT(glyphOf(italic, L'|').metrics.gmBlackBoxX, glyphOf(plain, L'|').metrics.gmBlackBoxX + 3);
+  EXPECT_GT(FreshGlyph(italic, L'|').metrics.gmBlackBoxX, FreshGlyph(plain, L'|').metrics.gmBlackBoxX + 3);
+  // One DC that changes between the styles draws each as a DC of its own does,
+  // and plain is plain again after either.
+  FontDC f(-32);
+  ASSERT_TRUE(f.Ok());
+  HFONT boldFont = CreateFontIndirectW(&bold), italicFont = CreateFontIndirectW(&italic);
+  ASSERT_TRUE(boldFont && italicFont);
+  const struct {
+    HFONT font;
+    const LOGFONTW& lf;
+  } styles[] = {{f.font, plain}, {boldFont, bold}, {f.font, plain}, {italicFont, italic}, {f.font, plain}};
+  for (wchar_t ch : {L'l', L'|'}) {
+    for (const auto& style : styles) {
+      SCOPED_TRACE(testing::Message() << "character " << unsigned(ch) << ", weight " << style.lf.lfWeight
+                                      << ", italic " << int(style.lf.lfItalic));
+      Glyph want = FreshGlyph(style.lf, ch);
+      ASSERT_NE(SelectObject(f.dc, style.font), nullptr);
+      ExpectSameGlyph(FillGlyph(f.dc, ch, want.size), want);
+    }
+  }
+  EXPECT_TRUE(DeleteObject(boldFont));
+  EXPECT_TRUE(DeleteObject(italicFont));
 }
 
 }  // namespace
